The search dialog can come out taller than the screen. Its grid may take the screen height less a fixed 200 pixels, but the search box, status header, "Search By" combo, buttons and window frame together can need more than that, for instance with large fonts. OK and Cancel then land below the screen edge.

Please make the grid give up height so that the whole window fits, down to a minimum of about three rows, and move the window up if its lower edge would still be off the screen. Dialogs that already fit must keep their present layout.

The weak point is how the grid gets its height. FormShow limits MaxHeight to sh - 200, and LayoutSearchDialog then calls wwDBGrid1->SetHeight(MaxHeight) before it has looked at the height of any other control. Everything below the grid is stacked afterwards from a running y, and the form's client height is set from wherever that stack ends. At no point is the total compared with the screen.

The 200 is a guess about how much room the rest of the window takes. The real amount depends on the options and on the control heights. The status header, the combo below the grid and the button row each add their own part, and those heights probably grow with the font and the resolution. The caption and the dialog frame come on top of the client height as well.

The function already half knows this. Its first statement adds up the dialog frame and the caption into frame, but the only later use is the (void)frame near the end, which merely silences a warning. So the outer height was considered and then never applied. I want that value to do its job.

An example shows the effect. I take a screen 768 high, MaxHeight 0, 144 pixels per inch, a search box of 32, a status header of 26, a sort label of 20, a combo of 32, an OK button of 38 and a frame of 50. The status bar, the combo below the grid and OK/Cancel are all on. FormShow turns MaxHeight into 568.

With the present lines the search box goes to 19 + 8 + 3 = 30 and the grid to 70. If I ignore the trimming to whole rows, the grid ends at 638, the header at 663 and the combo at 726. OK stands at 739, and the client height becomes 785. That is already more than the 768 of the screen before the frame is counted, so the buttons are partly or wholly out of reach.

With the new lines the distances are worked out first. The part above the grid takes 70 and the part below it takes 147, so 217 pixels surround the grid. Taking 217 and the frame of 50 from 768 leaves 501, and the grid starts from that instead of 568. The client height is then 501 + 217 = 718, and with the frame it comes to exactly 768. Trimming to whole rows can only make the window smaller.

The same controls with a MaxHeight of 209, which is the default of both the dialog settings and the search component, must not change. The smaller of 209 and 501 is 209, so the grid ends at 279. OK stands at 279 + 101 = 380, and the client height is 279 + 147 = 426. The present lines give the same 380 and 426, because the planned distances are the same constants: 8, 3, the minus 1 or 10 for the header, 5 and 13.

The simplest alternative is a larger fixed allowance than 200. It would shrink grids that fit well today and would still be wrong for some set of options and fonts. Another way is to lay the window out once, measure Height(), shrink the grid and lay it out again. That needs the whole stacking code to run twice, and the controls would move twice while the form is being shown.

I prefer to work out the vertical positions in one function, PlanDialogRows, and to use the result both for the height limit and for the placement. Computing the surrounding height separately and leaving the y arithmetic as it is would create two copies of the same distances, which could drift apart. Positions below the grid are stored relative to its lower edge, so they are known before the grid has its final height.

There is one ordering trap. At present the sort label and the combo are made visible just before they are placed, and the combo's height is read after that. A combo may settle its height only once it appears, so planning from a hidden one could give a different figure. For that reason the header, the label and the combo are shown before the plan reads any height.

The limit also needs a floor. On a very small screen the remaining room could be tiny or even negative, and a grid of that size is useless. I keep at least three default row heights, which is roughly the titles, a record and a scroll bar. The floor applies to the screen's room only and is combined with MaxHeight through std::min, so a caller who deliberately asks for less still gets less. In that extreme case the window may still exceed the screen.

Reducing the height is not enough if the form stays where it was, since only its horizontal position is computed here. Once the client height is set, I compare Top() with the lowest position at which the window still fits, and move it up only when it is below that. Centring it vertically every time would move dialogs that are fine today, which nobody needs. The result never goes above 0, so the caption stays reachable.

I keep SM_CYSCREEN as the measure, because FormShow already uses it for its limits. A task bar can therefore still cover part of a window that uses the full height. Changing to the work area would alter the existing limits too, and I consider that a separate decision. The cap of sh - 200 also stays, so no dialog grows; its comment now says that the layout may lower the grid further.

A test should show the dialog with the status bar, the combo below the grid and OK/Cancel, using tall controls and a MaxHeight of 0. It should check that Top() + Height() does not exceed the screen height and that OK lies inside the client area. A second test should use 209 and pin the present positions of the header, combo, panel and buttons. The side-by-side arrangement and a dialog without any buttons are worth covering too, because they take other branches of the plan.

@@ -41,6 +41,54 @@
   int rows = std::max(1, (client - titleHeight) / rowHeight);
   int wanted = titleHeight + rows * rowHeight;
   if (wanted < client) Grid->SetHeight(Grid->Height() - (client - wanted));
+}
+
+// The heights at which the dialog's controls stand, worked out before any of them is placed.
+struct TDialogRows {
+  // Counted from the top of the client area.
+  int LabelTop = 8;
+  int SearchTop = 0;
+  int GridTop = 0;
+  // Counted from the lower edge of the grid, whose height is not settled yet. A position means
+  // something only while its control is shown.
+  int HeaderTop = 0;
+  int SortByTop = 0;
+  int KeyComboTop = 0;
+  int PanelTop = 0;
+  int ButtonTop = 0;
+  int ClientBottom = 0;
+  // The client height taken by everything except the grid.
+  int AroundGrid() const { return GridTop + ClientBottom; }
+};
+
+// Stacks the controls that the options ask for. LabelLine is the height left for the label above
+// the search box; y holds the lower edge of what has been stacked below the grid so far.
+TDialogRows PlanDialogRows(TwwLookupDlg* Dlg, int LabelLine, bool StatusBar, bool UserButtons) {
+  TDialogRows rows;
+  bool okCancel = Dlg->Options.Contains(opShowOKCancel);
+  rows.SearchTop = rows.LabelTop + LabelLine + 3;
+  rows.GridTop = rows.SearchTop + Dlg->wwIncrementalSearch1->Height() + 8;
+  int y = 0;
+  if (StatusBar) {
+    // With a button row below, the header overlaps the grid's bottom edge by one pixel; otherwise
+    // it stands 10 pixels clear.
+    rows.HeaderTop = okCancel || UserButtons ? -1 : 10;
+    y = rows.HeaderTop + Dlg->StatusHeader->Height();
+  }
+  // Side by side with the search box, the combo takes no height below the grid.
+  if (Dlg->Options.Contains(opShowSearchBy) && !Dlg->Options.Contains(opGroupControls)) {
+    rows.SortByTop = y + 8;
+    rows.KeyComboTop = rows.SortByTop + Dlg->SortByLabel->Height() + 3;
+    y = rows.KeyComboTop + Dlg->wwKeyCombo1->Height();
+  }
+  rows.PanelTop = y + 5;
+  rows.ButtonTop = y + 13;
+  if (okCancel)
+    y = rows.ButtonTop + Dlg->OKBtn->Height();
+  else if (UserButtons)
+    y = rows.PanelTop + Dlg->UserButtonPanel->Height();
+  rows.ClientBottom = y + 8;
+  return rows;
 }
 }  // namespace
 
@@ -142,6 +190,8 @@
   // Zero means no limit of the caller's own. On a 1920 by 1080 screen, zeros become 1880 and 880,
   // while a MaxWidth of 600 stays 600.
   MaxWidth = MaxWidth == 0 ? sw - 40 : std::min(MaxWidth, sw - 40);
+  // The 200 pixels are a first allowance for the rest of the window; LayoutSearchDialog lowers the
+  // grid further when the other controls need more.
   MaxHeight = MaxHeight == 0 ? sh - 200 : std::min(MaxHeight, sh - 200);
   if (auto* combo = dynamic_cast<TwwDBCustomLookupCombo*>(OwnerComponent))
     wwIncrementalSearch1->SearchDelay = combo->SearchDelay;
@@ -232,11 +282,10 @@
   ds->EnableControls();
 }
 
-// Lays the window out from top to bottom, with y holding the lower edge of what has been placed so
-// far. With ColumnsOnly it stops after fitting the column widths, which is what a change of sort
-// order needs.
+// Lays the window out. The heights are planned first, so that the grid can give up height when the
+// whole window would not fit on the screen. With ColumnsOnly it stops after fitting the column
+// widths, which is what a change of sort order needs.
 void TwwLookupDlg::LayoutSearchDialog(bool ColumnsOnly) {
-  int frame = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + 9;
   // A caption equal to the component's own name counts as not set, so that button stays out of the
   // layout.
   bool b1 = !UserButton1->Caption().empty() && UserButton1->Caption() != "UserButton1";
@@ -268,43 +317,51 @@
   // MaxWidth of 600 and a minW of 300 gives 600; with a MaxWidth of 200 it gives 300.
   int gridW = std::max(std::min(total, MaxWidth), minW);
   int oldW = wwDBGrid1->Width();
+  // These are shown before the plan reads their heights, because a control may settle its height
+  // only once it appears.
+  bool statusBar = Options.Contains(opShowStatusBar) && SearchDataSet && SearchDataSet->Active();
+  StatusHeader->SetVisible(statusBar);
+  if (Options.Contains(opShowSearchBy)) {
+    SortByLabel->SetVisible(true);
+    wwKeyCombo1->SetVisible(true);
+  }
+  // Leaves 13 pixels for the label at 96 pixels per inch, scaled in whole numbers: at 120 it is
+  // 16.
+  TDialogRows rows = PlanDialogRows(this, PixelsPerInch * 13 / 96, statusBar, b1 || b2);
+  int frame = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + 9;
+  int screenH = GetSystemMetrics(SM_CYSCREEN);
+  // What the screen leaves for the grid. Three rows are kept even on a screen too small for the
+  // window, since a grid without records is of no use.
+  int room = std::max(screenH - frame - rows.AroundGrid(), 3 * wwDBGrid1->DefaultRowHeight());
   // The grid starts at the full allowed height and is then trimmed to whole rows. The scroll bar
   // is dealt with in between, because it takes client height away from the rows.
-  wwDBGrid1->SetHeight(MaxHeight);
+  wwDBGrid1->SetHeight(std::min(MaxHeight, room));
   wwDBGrid1->SetWidth(gridW);
   if (gridW >= c0) wwDBGrid1->SetShowHorzScrollBar(false);
   TrimHeightToRows(wwDBGrid1);
   // The form changes by the same amount as the grid, which keeps the side margins as they were
   // designed.
   SetClientWidth(ClientWidth() + (gridW - oldW));
-  SearchCharacterLabel->SetTop(8);
-  // Leaves 13 pixels for the label at 96 pixels per inch, scaled in whole numbers: at 120 it is
-  // 16.
-  wwIncrementalSearch1->SetTop(PixelsPerInch * 13 / 96 + SearchCharacterLabel->Top() + 3);
-  wwDBGrid1->SetTop(wwIncrementalSearch1->Top() + wwIncrementalSearch1->Height() + 8);
-  int y = wwDBGrid1->Top() + wwDBGrid1->Height();
+  SearchCharacterLabel->SetTop(rows.LabelTop);
+  wwIncrementalSearch1->SetTop(rows.SearchTop);
+  wwDBGrid1->SetTop(rows.GridTop);
+  // The planned positions below the grid count from here.
+  int gridBottom = wwDBGrid1->Top() + wwDBGrid1->Height();
   // The status header: the record position of the search table (this data
   // layer gives every open dataset a record number and count).
-  StatusHeader->SetVisible(Options.Contains(opShowStatusBar) && SearchDataSet && SearchDataSet->Active());
   if (StatusHeader->Visible()) {
-    bool buttons = Options.Contains(opShowOKCancel) || b1 || b2;
-    // With a button row below, the header overlaps the grid's bottom edge by one pixel; otherwise
-    // it stands 10 pixels clear.
-    StatusHeader->SetBounds(wwDBGrid1->Left(), buttons ? y - 1 : y + 10, gridW, StatusHeader->Height());
+    StatusHeader->SetBounds(wwDBGrid1->Left(), gridBottom + rows.HeaderTop, gridW, StatusHeader->Height());
     StatusHeader->SetSectionWidth(0, gridW / 2);
-    y = StatusHeader->Top() + StatusHeader->Height();
     UpdateStatusHeader();
   }
   // There are three arrangements: the search box alone, search box and combo side by side, or the
-  // combo below the grid. Only the last one moves y further down.
+  // combo below the grid.
   if (!Options.Contains(opShowSearchBy)) {
     wwIncrementalSearch1->SetWidth(gridW);
   } else if (Options.Contains(opGroupControls)) {
     // A grid width of 420 gives two boxes of 200 with a gap of 20.
     int half = (gridW - 20) / 2;
     wwIncrementalSearch1->SetWidth(half);
-    SortByLabel->SetVisible(true);
-    wwKeyCombo1->SetVisible(true);
     SortByLabel->SetTop(SearchCharacterLabel->Top());
     SortByLabel->SetLeft(SearchCharacterLabel->Left() + half + 20);
     wwKeyCombo1->SetBounds(wwIncrementalSearch1->Left() + half + 20, wwIncrementalSearch1->Top(), half,
@@ -312,17 +369,13 @@
     wwKeyCombo1->SetTabOrder(1);
   } else {
     wwIncrementalSearch1->SetWidth(gridW);
-    SortByLabel->SetVisible(true);
-    wwKeyCombo1->SetVisible(true);
-    SortByLabel->SetTop(y + 8);
+    SortByLabel->SetTop(gridBottom + rows.SortByTop);
     SortByLabel->SetLeft(SearchCharacterLabel->Left());
-    wwKeyCombo1->SetBounds(wwDBGrid1->Left(), SortByLabel->Top() + SortByLabel->Height() + 3, gridW,
-                           wwKeyCombo1->Height());
-    y = wwKeyCombo1->Top() + wwKeyCombo1->Height();
+    wwKeyCombo1->SetBounds(wwDBGrid1->Left(), gridBottom + rows.KeyComboTop, gridW, wwKeyCombo1->Height());
   }
   if (b1 || b2) {
     UserButtonPanel->SetVisible(true);
-    UserButtonPanel->SetTop(y + 5);
+    UserButtonPanel->SetTop(gridBottom + rows.PanelTop);
     int right = 0;
     if (b1) {
       UserButton1->SetLeft(10);
@@ -340,20 +393,22 @@
   }
   if (Options.Contains(opShowOKCancel)) {
     int extra = gridW == minW ? 5 : 0;
-    OKBtn->SetTop(y + 13);
-    CancelBtn->SetTop(y + 13);
+    OKBtn->SetTop(gridBottom + rows.ButtonTop);
+    CancelBtn->SetTop(gridBottom + rows.ButtonTop);
     // Placed from the form's outer width.
     OKBtn->SetLeft(Width() - 2 * OKBtn->Width() - 36 + extra);
     CancelBtn->SetLeft(Width() - OKBtn->Width() - 23 + extra);
     OKBtn->SetVisible(true);
     CancelBtn->SetVisible(true);
-    SetClientHeight(OKBtn->Top() + OKBtn->Height() + 8);
   } else {
     OKBtn->SetVisible(false);
     CancelBtn->SetVisible(false);
-    SetClientHeight((b1 || b2 ? UserButtonPanel->Top() + UserButtonPanel->Height() : y) + 8);
-  }
-  (void)frame;
+  }
+  SetClientHeight(gridBottom + rows.ClientBottom);
+  // The window moves up only when its lower edge would leave the screen, and never so far that the
+  // caption goes out of reach.
+  int lowestTop = screenH - Height();
+  if (Top() > lowestTop) SetTop(std::max(0, lowestTop));
   // Comes after the widths are final: a side-by-side search box narrower than its label would let
   // the label run into the combo's, so the shorter caption is used.
   if (Options.Contains(opShowSearchBy) && Options.Contains(opGroupControls) &&
